When standard output or standard error is a non-blocking pipe, as some parent programs set it up, a command whose output outruns the reader loses part of it. On standard output this also counts as a write failure, although the reader is still there. Text that goes through the terminal write functions should wait for a slow reader and arrive complete and in order, as it does on a blocking pipe.

`write_bytes` hands its bytes to `std::fwrite` once and treats a short count as final: `note_failure` stores `errno` in `g_output_failure` when the stream is `stdout`. That is right for a full disk, but not for a descriptor with `O_NONBLOCK` set. There a full pipe answers `EAGAIN`, which only means "not yet". `O_NONBLOCK` belongs to the open file description, so a parent that shares the pipe can set it without the command knowing.

Calling `fwrite` or `fflush` again after `EAGAIN` is not a safe repair, because stdio does not promise to keep the buffered bytes after a failed write, and the caller cannot tell how many got out. Clearing `O_NONBLOCK` would be short, but it would change the description under every other process that shares it. I therefore keep the `fwrite` path for ordinary streams. For a non-blocking one I flush what the stream already holds, then call `write` on the descriptor, where the exact count is known, and use `poll` to wait for `POLLOUT` after each `EAGAIN`.

Take a pipe that holds 65536 bytes, a reader that pauses, and a text of 200000 bytes. Today the pipe takes 65536 bytes, the next write is refused with `EAGAIN`, `fwrite` comes up short, and `g_output_failure` becomes `EAGAIN`, so the rest is lost and `finish_output` turns status 0 into 1. With the change, `write_waiting` removes the 65536 written bytes from the front of the view, waits in `poll`, and continues until the view is empty, so nothing is recorded. On a blocking pipe, `is_nonblocking` is false and the same `fwrite` comparison decides as before.

A few cases need care. If the reader goes away during the wait, `poll` returns, the next `write` fails with `EPIPE`, and `note_failure` sees that value, provided SIGPIPE is ignored, which the common program start does. `EINTR` from either call just continues the loop. A memory stream has no descriptor, so `fcntl` fails and the stream takes the `fwrite` path. That failed `fcntl` can leave a value in `errno`, so the check has to run before `errno` is set to 0. A reader that never reads again makes the command wait forever, exactly as a blocking pipe does. Bytes that some other code put into the stdio buffer directly can still be refused in the initial flush, and that is still recorded as a failure.

The cost is one `fcntl` call per `write_bytes`, and on a non-blocking stream at least one `write` per non-empty piece, since those bytes skip the stdio buffer. A dump written in small pieces will notice that somewhat, but correctness matters more here. A test should set `O_NONBLOCK` on the write end of a pipe, send a text larger than the pipe's capacity while another thread reads slowly, and compare all the bytes received. A second case should close the read end in the middle of the output and check that the call returns.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/file.hpp"
@@ -31,6 +32,33 @@
 // failure that leaves none counts as EIO.
 void note_failure(std::FILE* stream) {
     if (stream == stdout && g_output_failure == 0) g_output_failure = errno != 0 ? errno : EIO;
+}
+
+// Whether a write to `stream` may be refused with EAGAIN instead of waiting for the reader, as when
+// a parent made the pipe non-blocking. A stream without a descriptor is not.
+bool is_nonblocking(std::FILE* stream) {
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of `bytes` to a non-blocking `stream`, waiting whenever the reader is behind; false,
+// with the reason in errno, when that fails. stdio may drop what it holds when a write is refused,
+// so the bytes go straight to the descriptor, after what the stream already held.
+bool write_waiting(std::FILE* stream, std::string_view bytes) {
+    if (std::fflush(stream) != 0) return false;
+    const int descriptor = ::fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            pollfd ready{descriptor, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,8 +175,12 @@
     if (stream == stdout && !bytes.empty() && quarn_support::standard_output_was_closed() && g_output_failure == 0) {
         g_output_failure = EBADF;
     }
+    // Asked before errno is cleared, since the question itself may set it.
+    const bool nonblocking = is_nonblocking(stream);
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) note_failure(stream);
+    const bool written = nonblocking ? write_waiting(stream, bytes)
+                                     : std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (!written) note_failure(stream);
 }
 
 void write_text(std::FILE* stream, TerminalText&& text) {
